The desktop tests that paint in the editor and then use Mirror, Flip, Down and Right look at one or two cells after each step. A command that changed other cells, or merely shifted the picture with wrap-around, would still pass. After these steps, and after painting with a picked swatch, the tests should check the whole 8 by 8 editor. Mirror and Flip should be tried on a shape that tells them apart from a shift, including that applying both again restores it. Where the window is grabbed after painting or shifting, each cell should be shown in its own colour.

The tests here drive the real main window: they click in the editor, trigger commands, and read cells back through `cell(row, column)`, which asks the editor for a colour in the application's palette. What they read afterwards is thin. After Mirror they look at (0, 7) and (0, 0), after Flip at (7, 7) and (0, 7), and after Down and Right the only cell read through `cell` is (2, 1).

The Mirror case shows the weakness best. The test paints only (0, 0), presses Ctrl+M, and expects entry 1 at (0, 7) and entry 0 at (0, 0). Suppose the command shifted every row one column to the left with wrap-around instead of mirroring. Cell (0, 0) would land on (0, 7), (0, 0) would receive the blank (0, 1), and both checks would pass. The same holds for Flip: a wrapping shift up by one row takes (0, 7) to (7, 7) and satisfies both of its checks.

Stray changes are the second gap. If Mirror also set cell (3, 3) to entry 1, nothing in the present checks would read that cell. The comment in the test says that everything else is entry 0, but the only assertion beside it is on (0, 0).

So I need two things: a check that covers the entire editor, and a picture with enough shape in it. Neither is sufficient alone. With a single painted cell, even a full comparison cannot tell mirroring from the wrapping shift, because both give exactly one painted cell at (0, 7). With a shape but only two sampled cells, stray cells elsewhere would still go unnoticed.

For the first I add `expectPainted` to the fixture. It takes the places that should have entry 1 and requires entry 0 at every other place of the 8 by 8 editor. A list of places reads well at the call and uses the existing `Tile::CellPosition`, which already has a row, a column and equality. Comparing against a full array of 64 indices would work too, but it would bury the few cells that matter. The helper asserts that the editor exists and has 8 rows and 8 columns before it reads anything, since `Tile::colourAt` is meant for positions inside the grid.

For the second I extend the painted cell to (0, 0), (0, 1), (0, 2) and (1, 0). One arm is longer than the other, so the shape differs from its mirrored, flipped and transposed forms. Mirror must give (0, 7), (0, 6), (0, 5) and (1, 7); Flip must then give (7, 7), (7, 6), (7, 5) and (6, 7). The wrapping left shift would give (0, 7), (0, 0), (0, 1) and (1, 7) instead, so the full check would fail at (0, 0), (0, 1), (0, 5) and (0, 6).

Both commands are their own inverse, so a second Mirror and a second Flip cost little and say something new. The second Mirror acts on a shape in the bottom right corner and must take it to (7, 0), (7, 1), (7, 2) and (6, 0). The second Flip must then restore the shape as it was painted. These steps stay inside the message loop with the first ones, because Ctrl+M is an accelerator and the loop is what installs the accelerator table.

The extra cells are painted with real clicks through a small `paintCell`, not by writing indices into the editor, so the input path stays the one a user takes. Cells start at (349, 7) on a 16-pixel pitch, and the click goes one pixel inside the cell's corner. For (0, 0) that is (350, 8), the very point the test already clicks, and for (0, 2) it is (382, 8). I keep the existing literal click, so the helper's arithmetic is not the only thing that says where a cell lies.

Cells holding the right values does not prove that the window shows them, so the grabbed image needs its own check. `expectShown` goes over the same 64 places and compares the first and last drawn pixel of each cell with that cell's colour after `shown` converts it. For cell (2, 1) these are (365, 39) and (379, 53). I take the colour from the editor instead of a second list of places, because `expectPainted` has already settled what the editor holds. I call it where the tests already grab an image after painting or shifting, so no additional grab is needed.

Down deserves a check of its own, before Right is pressed. At present only the end of the two moves is read, so if the two buttons were wired the wrong way round, the end position (2, 1) would be the same. Checking {(2, 0)} between the clicks pins down which button moved what: a swapped pair would have the cell at (1, 1) at that moment. The blank row and column that the shifts bring in are covered as well, as they must be entry 0 like the rest. The existing check at (2, 1) already expects single-step moves, so the intermediate place follows from it.

Failure output matters when one helper runs several times in a test. `expectPainted` takes a short text naming the step and puts it in a `SCOPED_TRACE`, and each mismatch names its row and column. I use `EXPECT_EQ` inside the loops so that one run reports all wrong cells, since the pattern of wrong cells usually tells what the command really did.

All the existing checks stay, even where the full comparison repeats them; they are cheap and state the key cell of each step. Two comments have to change, because they speak of a single white cell and the picture is now a shape of four. The cell type comes from `tiles/tile.h`, which I include directly, along with the standard headers for `std::find`, `std::initializer_list` and the fixed-width integers. The program itself needs no change, since the new expectations follow from what these commands are named for and from the cells already checked.

@@ -10,6 +10,7 @@
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 #include "shown_colour.h"
+#include "tiles/tile.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace tess::test {
@@ -42,6 +46,49 @@
         // Colours are read through the application's palette, so tests compare them with
         // entry(index), never with bare indices.
         return app->main.editor->colourAt(row, column, app->palette);
+    }
+    // The first drawn pixel of an editor cell: cells sit on a 16-pixel pitch from (349, 7).
+    static QPoint cellCorner(int row, int column)
+    {
+        return QPoint(349 + column * 16, 7 + row * 16);
+    }
+    // Clicks one pixel inside the cell's corner, so the cell takes the left button's colour.
+    void paintCell(int row, int column)
+    {
+        click(Qt::LeftButton, cellCorner(row, column) + QPoint(1, 1));
+    }
+    // Checks the whole editor: the cells in `painted` have entry 1 and every other cell has
+    // entry 0. `when` names the step in the message of a failure.
+    void expectPainted(const char* when, std::initializer_list<Tile::CellPosition> painted) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(app->main.editor, nullptr);
+        ASSERT_EQ(app->main.editor->rows(), 8);
+        ASSERT_EQ(app->main.editor->columns(), 8);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const Tile::CellPosition place{row, column};
+                const bool isPainted =
+                    std::find(painted.begin(), painted.end(), place) != painted.end();
+                EXPECT_EQ(cell(row, column), entry(isPainted ? 1 : 0))
+                    << "cell (" << row << ", " << column << ")";
+            }
+        }
+    }
+    // Checks that the image shows each editor cell in the colour the cell has, at the first and
+    // the last of its 15 by 15 drawn pixels.
+    void expectShown(const QImage& image) const
+    {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const QPoint corner = cellCorner(row, column);
+                const std::uint32_t colour = shown(cell(row, column));
+                EXPECT_EQ(pixel(image, corner.x(), corner.y()), colour)
+                    << "first pixel of cell (" << row << ", " << column << ")";
+                EXPECT_EQ(pixel(image, corner.x() + 14, corner.y() + 14), colour)
+                    << "last pixel of cell (" << row << ", " << column << ")";
+            }
+        }
     }
 };
 
@@ -121,7 +168,9 @@
     click(Qt::LeftButton, {366, 8});
     settle();
     EXPECT_EQ(cell(0, 1), entry(1));
+    expectPainted("after painting with the picked swatch", {{0, 1}});
     image = grab();
+    expectShown(image);
     EXPECT_EQ(pixel(image, 365, 7), white);
     EXPECT_EQ(pixel(image, 379, 21), white);
     EXPECT_EQ(pixel(image, 349, 7), black);
@@ -130,23 +179,35 @@
 
 TEST_F(DesktopTest, AcceleratorsAndButtonsReachTheCommands)
 {
-    // Cell (0, 0) white, everything else entry 0.
+    // A white shape in the top left corner, everything else entry 0; cell (0, 0) comes first.
     app->main.painting.leftIndex = 1;
     // The click is sent straight to the client, so it paints before any message loop runs.
     click(Qt::LeftButton, {350, 8});
     ASSERT_EQ(cell(0, 0), entry(1));
+    // With two more cells to the right and one below, the shape differs from its mirrored,
+    // flipped and transposed forms, and a shift with wrap-around cannot pass for a mirroring.
+    paintCell(0, 1);
+    paintCell(0, 2);
+    paintCell(1, 0);
+    expectPainted("before any command", {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
 
     // runLoop returns the loop's exit code; the lambda runs once the loop is going, and Alt+F4
     // inside it ends the loop.
     const int code = runLoop([&] {
-        // Mirroring moves the white cell from column 0 to column 7; Flip then moves it from row 0
-        // to row 7.
+        // Mirroring moves each column c to column 7 - c; Flip then moves each row r to row 7 - r.
         press(Qt::Key_M, Qt::ControlModifier); // Mirror
         EXPECT_EQ(cell(0, 7), entry(1));
         EXPECT_EQ(cell(0, 0), entry(0));
+        expectPainted("after Mirror", {{0, 7}, {0, 6}, {0, 5}, {1, 7}});
         dynamic_cast<QPushButton*>(platform->controlWidget(window, 1009))->click(); // Flip
         EXPECT_EQ(cell(7, 7), entry(1));
         EXPECT_EQ(cell(0, 7), entry(0));
+        expectPainted("after Flip", {{7, 7}, {7, 6}, {7, 5}, {6, 7}});
+        // Each command undoes itself, so the same two again restore the shape.
+        press(Qt::Key_M, Qt::ControlModifier);
+        expectPainted("after the second Mirror", {{7, 0}, {7, 1}, {7, 2}, {6, 0}});
+        dynamic_cast<QPushButton*>(platform->controlWidget(window, 1009))->click();
+        expectPainted("after the second Flip", {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
         press(Qt::Key_F4, Qt::AltModifier); // Exit: no changes, so no question
     });
     EXPECT_EQ(code, 0);
@@ -199,10 +260,13 @@
     // top-left pixel is (365, 39).
     click(Qt::LeftButton, {350, 24});                                           // cell (1, 0)
     dynamic_cast<QPushButton*>(platform->controlWidget(window, 1008))->click(); // "Down"
+    expectPainted("after Down", {{2, 0}});
     dynamic_cast<QPushButton*>(platform->controlWidget(window, 1006))->click(); // "Right"
     settle();
     EXPECT_EQ(cell(2, 1), entry(1));
+    expectPainted("after Right", {{2, 1}});
     const QImage image = grab();
+    expectShown(image);
     EXPECT_EQ(pixel(image, 365, 39), shown(entry(1))); // cell (2, 1)
     EXPECT_EQ(pixel(image, 379, 53), shown(entry(1)));
     EXPECT_EQ(pixel(image, 349, 23), shown(entry(0))); // cell (1, 0) moved away
